HistoryStore can be asked for a point's last sample before a given time, but none of the store tests here ever ask for it. A wrong bound, a skipped bad-quality sample or an overlooked unfolded pass would go unnoticed. Please cover this look-up on SQLite and PostgreSQL: the bound is exclusive, any quality counts, and other points do not. Also cover replaced and late samples, passes staged or folded, a reader beside the writer, reopened and migrated stores, and the case where only rollups survive a purge. The existing checks stay as they are.

HistoryStore declares lastBefore(), which gives a point's last sample before a time, of any quality, and answers false when the point has none or none kept raw. The tests I am about to touch read data back through samples(), steps() and stats(), and they never call lastBefore(). Its contract has several parts that can break separately, so I want each of them held by a check.

The risk is real because this look-up runs in the opposite direction from samples(). A range read starts at a time and goes forward, whereas this one goes backwards to the nearest row. It probably has its own SQL, and it has to consider both the samples table and the passes staged before a fold. A mistake in either place would leave every present check on samples() passing.

The call returns a bool and fills a sample through a pointer, so a bare check takes three statements. I put a small helper beside good() that returns a list holding the one sample, or an empty list when the store says there is none. Expected values can then be written as written.mid(i, 1), which is how roundTrip already names single samples, and the "none" case is simply an empty vector.

The helper starts from a sample named "stale" with time -1. HistorySample compares point, time and quality, and compares the value only for Good and Error. If the store answered true without filling the sample in, the stale point name alone would make the comparison fail. A failed query also ends as an empty list, so the places that expect nothing need an error check as well. Each test therefore checks that error is empty after its look-ups.

In roundTrip the twelve samples of kot.t_zas lie one millisecond apart, which makes it a good place to pin the bound. For a bound of t0 + 10 the expected answer is the sample at t0 + 9, which is the Error one with value 21.5. For t0 + 12 it is the Missing one at t0 + 11, and for t0 it is nothing. An inclusive comparison would shift the first and the last of these by one sample. Today those lines only show that samples() returns the twelve, which says nothing about this bound.

The same test has a good sample whose value is NaN, under a name with non-ASCII letters. The dialect binds a null for NaN, so a look-up that skipped null values would lose that sample. One more check covers it. Since the loop body runs for both passes, all of these expectations also hold after the store has been reopened.

sameTimeReplaces already replaces the good sample at t0 + 10000 with a NoAnswer one and then looks at the steps, which count good samples only. The last sample follows a different rule, because quality does not matter to it. Before t0 + 20000 the answer must be the NoAnswer sample, and before t0 + 10000 it must be the value 11, which replaced 10 in the first batch. These two expectations show the difference between a trend step and a last sample.

The purge test is where "none kept raw" matters. Point a has samples from 10, 7, 3 and 0 days ago, and only the last two stay raw. With a bound of now the answer is the one from 3 days ago, at index 4 of samples. With a bound of now minus 3 days the answer is nothing, although the steps checked just below still find the rollup of 7 days ago. This keeps anyone from quietly filling the answer in from rollups.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the purge, the hundred passes and the old schema a second time just to ask one more question of them. Adding a few lines where the state already exists is cheaper, and a dedicated test then covers only what no present setup offers.

The dedicated test holds two points whose times interleave. p has samples of all four qualities and then a long silence until 50 minutes, while q has its first sample at 45 minutes. Before 50 minutes, p must answer with its Missing sample at 30 seconds and not with q's newer one. Before 45 minutes, q must answer nothing, even though p has earlier rows. The test also asks an empty store first, which must say there is none without an error.

Next it imports a late sample for p at 40 minutes. Before 50 minutes the answer changes from the Missing sample at 30 seconds to the good value 3, while the answer after 50 minutes stays the value 2. That catches an implementation that trusts the order of writing or a remembered newest time. After that, two passes are written one at a time, and both the writer and a second store opened for reading must agree on every bound.

For each sample the test asks twice: one millisecond after it, and exactly at the time of the next one. The first shows that the sample is found as soon as it lies before the bound, and the second that the next one is still left out. The last sample has no successor, so its second bound is a day later. The same loop serves the writer, the reader and the reopened store, so their expectations cannot drift apart.

In stagedPassesReadAsFolded the reader check runs before a fold, after one, and after a reopening. There I ask at the time of every pass, so that whichever passes have been folded, some bound falls on each side of the border. At pass 10 written has 22 entries, a's eleven first and then b's. With the bound at the second pass, a must give index 0 and b index 11. b is never good, so this again shows that quality is ignored. It adds at most a couple of hundred small queries per call, which I expect to be cheap.

The migration test gets three bounds: 5000 gives nothing, 6000 gives the hand-written 21.5 from the old layout, and 10000 gives the value 3 written after migrating. No production code changes and every existing check stays. The one thing I rely on beyond the declared contract is that an absent sample leaves the error text empty. samples() already behaves that way for an unknown point in roundTrip, so it is very probably true here too.

@@ -45,6 +45,17 @@
 HistorySample good(const QString &point, qint64 t, double v)
 {
     return {point, t, v, Quality::Good};
+}
+
+// The point's last sample before beforeMs as a list of that one, or an empty list when the store
+// says there is none. A failed query gives an empty list too, so callers check the error as well.
+QVector<HistorySample> lastBefore(HistoryStore &store, const QString &point, qint64 beforeMs, QString *error)
+{
+    // Starts from a sample that no test writes, so a match proves that the store filled it in.
+    HistorySample last{"stale", -1, -1, Quality::Error};
+    if (!store.lastBefore(point, beforeMs, &last, error))
+        return {};
+    return {last};
 }
 
 // Compares exactly, doubles included. The step's brace order used below is start, min, max, avg,
@@ -149,6 +160,14 @@
             // is inclusive, negative times included.
             QCOMPARE(store.samples("pompa", -86400000, -86399999, &error), written.mid(12, 1));
             QCOMPARE(store.samples(QStringLiteral("zawór ł"), t0, t0 + 1, &error), written.mid(13, 1));
+            // The last sample before a time leaves out one exactly at that time. The samples are
+            // one millisecond apart, so each bound has the sample just before it as its answer.
+            for (int i = 1; i <= 12; ++i)
+                QCOMPARE(lastBefore(store, "kot.t_zas", t0 + i, &error), written.mid(i - 1, 1));
+            QCOMPARE(lastBefore(store, "kot.t_zas", t0, &error), QVector<HistorySample>());
+            // A good sample whose value is NaN is a sample all the same.
+            QCOMPARE(lastBefore(store, QStringLiteral("zawór ł"), t0 + 1, &error), written.mid(13, 1));
+            QCOMPARE(lastBefore(store, "nieznany", t0 + 100, &error), QVector<HistorySample>());
             QVERIFY(store.samples("kot.t_zas", t0 + 12, t0 + 100, &error).isEmpty());
             QVERIFY(store.samples("nieznany", t0, t0 + 100, &error).isEmpty());
             QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -241,6 +260,11 @@
         // Replacing a good sample with one of NoAnswer removes it from the steps, which count good
         // samples only.
         QVERIFY(store.write({{"p", t0 + 10000, 0, Quality::NoAnswer}}, &error));
+        // It is still the last sample before the next one, whatever its quality; the one before it
+        // is the 11 that replaced the 10.
+        QCOMPARE(lastBefore(store, "p", t0 + 20000, &error),
+                 (QVector<HistorySample>{{"p", t0 + 10000, 0, Quality::NoAnswer}}));
+        QCOMPARE(lastBefore(store, "p", t0 + 10000, &error), (QVector<HistorySample>{good("p", t0, 11)}));
         // A hundred copies of one point and time in one batch leave a single sample, as the
         // read-back below checks.
         QVERIFY(store.write(QVector<HistorySample>(100, good("q", t0, 1)), &error));
@@ -717,6 +741,13 @@
         QCOMPARE(raw.size(), 2);
         QCOMPARE(raw.first().timeMs, now - 3 * kDay);
         QCOMPARE(store.samples("b", 0, now + 1, &error).size(), 2);
+        // The last sample before a time is one of the raw samples still kept: index 4 is a's of
+        // 3 days ago, 5 is b's and 6 is a's of today.
+        QCOMPARE(lastBefore(store, "a", now + 1, &error), samples.mid(6, 1));
+        QCOMPARE(lastBefore(store, "a", now, &error), samples.mid(4, 1));
+        QCOMPARE(lastBefore(store, "b", now - 1, &error), samples.mid(5, 1));
+        // Before those there is none, although the rollup of 7 days ago is kept.
+        QCOMPARE(lastBefore(store, "a", now - 3 * kDay, &error), QVector<HistorySample>());
         // The rollups of 7 days ago stay, those of 10 days ago are gone; beyond
         // the retention the steps come from the rollups, raw samples or not.
         const auto steps = store.steps("a", now - 11 * kDay, now - 6 * kDay, 5, &error);
@@ -768,6 +799,68 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
+    // The last sample before a time, whatever its quality: one at that time
+    // is left out and other points do not count. A sample that arrives late
+    // takes its place by its time; a reader beside the writer and a
+    // reopened store give the same answers.
+    void lastSampleBeforeATime_data() { backends(); }
+    void lastSampleBeforeATime()
+    {
+        BACKEND(backend);
+        const qint64 t0 = recentHour();
+        const QVector<HistorySample> none;
+        QString error;
+        // p is silent from 30 s to 50 minutes, and q has its first sample within that silence.
+        QVector<HistorySample> p{good("p", t0, 1),
+                                 {"p", t0 + 10000, 7, Quality::Error},
+                                 {"p", t0 + 20000, 0, Quality::NoAnswer},
+                                 {"p", t0 + 30000, 0, Quality::Missing},
+                                 good("p", t0 + 50 * kMinute, 2)};
+        const QVector<HistorySample> q{good("q", t0 + 45 * kMinute, 8), {"q", t0 + 55 * kMinute, 0, Quality::NoAnswer}};
+        // Asks for each sample of one point twice: just after it, and at the time of the next one.
+        const auto checkPoint = [&](HistoryStore &from, const QVector<HistorySample> &ofPoint) {
+            const QString point = ofPoint.first().point;
+            QCOMPARE(lastBefore(from, point, ofPoint.first().timeMs, &error), none);
+            for (int i = 0; i < ofPoint.size(); ++i) {
+                const qint64 t = ofPoint.at(i).timeMs;
+                const qint64 next = i + 1 < ofPoint.size() ? ofPoint.at(i + 1).timeMs : t + kDay;
+                QCOMPARE(lastBefore(from, point, t + 1, &error), ofPoint.mid(i, 1));
+                QCOMPARE(lastBefore(from, point, next, &error), ofPoint.mid(i, 1));
+            }
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        };
+        {
+            OPEN(store, backend, 0, 0);
+            // An empty store has no such sample, which is not an error.
+            QCOMPARE(lastBefore(store, "p", t0 + kHour, &error), none);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(store.write(p + q, &error), qPrintable(error));
+            checkPoint(store, p);
+            checkPoint(store, q);
+
+            // Older than p's newest sample, so it is the answer only up to that one's time.
+            const HistorySample late = good("p", t0 + 40 * kMinute, 3);
+            QVERIFY2(store.importSamples({late}, &error), qPrintable(error));
+            p.insert(4, late);
+            checkPoint(store, p);
+
+            // Two more passes, written one at a time as a recorder writes them.
+            const qint64 later = t0 + 2 * kHour;
+            for (const HistorySample &s : {HistorySample{"p", later, 0, Quality::NoAnswer}, good("p", later + 10000, 5)}) {
+                QVERIFY2(store.write({s}, &error), qPrintable(error));
+                p.append(s);
+            }
+            HistoryStore reader;
+            QVERIFY2(reader.openForReading(backend.record(), backend.projectDir(), 0, 0, &error), qPrintable(error));
+            checkPoint(store, p);
+            checkPoint(reader, p);
+            checkPoint(reader, q);
+        }
+        OPEN(store, backend, 0, 0);
+        checkPoint(store, p);
+        checkPoint(store, q);
+    }
+
     // What a reader beside the writer gets, before a fold, across one, and
     // after one made on reopening: the same samples, steps and counts.
     void stagedPassesReadAsFolded()
@@ -785,6 +878,15 @@
             // The writer inserts a's samples in front of b's, so the concatenation of the two
             // reads must equal written.
             QCOMPARE(reader.samples("a", t0, toMs, &error) + reader.samples("b", t0, toMs, &error), written);
+            // Asks at the time of every pass, so that the bounds fall on both sides of whatever
+            // has been folded: the answer is always the pass just before.
+            const int passes = written.size() / 2;
+            for (int pass = 1; pass <= passes; ++pass) {
+                const qint64 beforeMs = pass < passes ? written.at(pass).timeMs : toMs;
+                QCOMPARE(lastBefore(reader, "a", beforeMs, &error), written.mid(pass - 1, 1));
+                QCOMPARE(lastBefore(reader, "b", beforeMs, &error), written.mid(passes + pass - 1, 1));
+            }
+            QCOMPARE(lastBefore(reader, "a", t0, &error), QVector<HistorySample>());
             const auto steps = reader.steps("a", t0, toMs, 2, &error);
             // b is never good, so the two steps of a count a's hundred samples (or eleven at pass
             // 10) and no others.
@@ -879,6 +981,11 @@
                 QVERIFY(store.write({good("p", 6000, 3)}, &error) && store.appendAudit({login}, &error));
             QCOMPARE(store.samples("p", 0, 10000, &error),
                      (QVector<HistorySample>{good("p", 5000, 21.5), good("p", 6000, 3)}));
+            // The last sample before a time is found among the old rows and the new ones alike.
+            QCOMPARE(lastBefore(store, "p", 5000, &error), QVector<HistorySample>());
+            QCOMPARE(lastBefore(store, "p", 6000, &error), (QVector<HistorySample>{good("p", 5000, 21.5)}));
+            QCOMPARE(lastBefore(store, "p", 10000, &error), (QVector<HistorySample>{good("p", 6000, 3)}));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             QVector<AlarmEvent> journal;
             QVERIFY2(store.journal({}, &journal, &error), qPrintable(error));
             QCOMPARE(journal, version >= 3 ? QVector<AlarmEvent>{raised} : QVector<AlarmEvent>());
